The table database benchmark always works on 100,000 records. Nobody can see how the table and SQLite compare on a small or a very large table without changing the source and rebuilding. Please let the command line set the record count as `--records=N`. A count that is not a whole number, is below one, or is more than one table can hold should be refused with a clear message before any benchmark runs. Benchmark names and the default count stay as they are. The report should state the count used, and `--help` should mention the option.

The record count is a compile-time constant today. `kRecords` is 100000, the loop that builds the shared rows runs while `n < kRecords`, and the SQLite sort benchmark compares the number of rows it stepped with the same constant. The program ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags. So there is one size, and changing it means changing the source and rebuilding.

That matters because the two sides probably do not scale alike. The table keeps fixed-width records in one block, while SQLite keeps its rows in its own page structure. A comparison at one size says nothing about whether the gap widens or closes for a table of a thousand records, or for one of several million.

I considered registering the benchmarks with size arguments, so that every run covers several counts. The library supports this, but it appends the argument to each benchmark name, so results saved under the present names would no longer match. It would also lengthen every default run. A command-line option leaves the names and the default run alone, and somebody who wants a curve can start the program several times.

An environment variable would also work, but it is easy to leave set by accident and hard to notice afterwards. An argument appears in the command that produced the numbers, and a wrong one can be refused at once.

The count becomes a variable, `g_records`, which starts at `kDefaultRecords`, still 100000. It has to be set before the first benchmark, because the rows are built once and then shared: a later change would leave the data at one size and the sort check at another. Setting it in `main`, ahead of `RunSpecifiedBenchmarks`, satisfies that. Registering a benchmark does not run its body, so nothing should build the rows earlier.

The lower bound is one. The locate benchmarks look for the text of the last record, and with zero records there is no last record to ask for. An empty table would also give no meaningful timing for any of the comparisons, so refusing zero is better than handling it as a special case in each benchmark.

The upper bound comes from the table itself. `kDBMaxTableBytes` is 256 MiB, or 268435456 bytes, and `Append` returns false when a table would pass its cap. A record here takes 4 bytes for the integer, 10 for the real and 21 for the string of 20 with its zero byte, which makes 35. The quotient is 7669584, and that many records take 268435440 bytes, just under the cap. Beyond that the table would stop growing while SQLite kept going, and the two timings would describe different amounts of data. I derive the limit from the constants in the headers rather than writing the number down, so a changed cap moves the limit with it.

There is a second limit in the data. The record number inside each text has 7 digits, so it is unique and of fixed width only up to ten million records. The table's cap is lower today, and a `static_assert` states the relation, so a future rise of the cap cannot silently produce truncated texts.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--records=1e5` it reads the 1 and stops at the letter, so the value is refused instead of quietly becoming one record. `--records=` with nothing after it fails to parse, a number too large for an `int` reports an out-of-range error, and `--records=-5` parses but falls below one. All of these print the offending argument and the accepted range on stderr, and the program returns 1.

The option has to be removed from `argv`, because the library's check for unrecognized arguments would otherwise reject it. The function keeps the other arguments in their order and shortens `argc`. A misspelling such as `--record=1000`, or the form `--records 1000` with a space, is left in place and is then rejected by `ReportUnrecognizedArguments`, just as it is now. If the option is given twice, the last value counts, which is the usual convention and lets a wrapper script be overridden.

I take the option out before calling `benchmark::Initialize`, and the order matters for `--help`. The library answers that flag itself and exits, so a line printed afterwards would never appear. Printing one line about `--records` first makes the option discoverable without depending on the newer help hook of the library. The rest of `main` follows what `BENCHMARK_MAIN()` does: initialize, reject leftovers, run, shut down.

Since the names do not carry the size, a saved result has to say it in some other way. `benchmark::AddCustomContext` puts a `records` entry into the context block of the report, in the console output as well as in JSON. I add it for the default count too, so every report is self-describing. This is the one difference somebody sees when running the program without the option. `kScriptRecords` stays at 10000, because it counts calls within one iteration of the expression benchmarks rather than the size of a prepared table, and I say so beside it.

Three inputs show the effect. With `--records=1000` the present program treats the argument as unrecognized and runs nothing. Under the new code the row loop runs for `n` from 0 to 999, the sort check expects 1000 rows, and the report says `records: 1000`. With no argument, `g_records` keeps 100000, so the loop and the sort check do exactly what they do now. With `--records=7669585`, one above the limit, the program prints the range from 1 to 7669584 and returns 1 before any data is built.

This is a benchmark program, so I do not expect a unit test for it, but a few quick starts would pin it down. A run with `--records=1` exercises the smallest table, and 7669584 and 7669585 sit on either side of the upper limit. `0`, `1e5` and an empty value should each be refused, and combining `--records=1000` with `--benchmark_filter=Sort` should show that both kinds of argument reach the right reader. The SQLite sort benchmark is a useful check by itself, since it reports `rows missing` whenever the data and the count disagree.

@@ -1,4 +1,5 @@
-// The table database against SQLite in memory, 100,000 records of (int, real, string of 20):
+// The table database against SQLite in memory, 100,000 records of (int, real, string of 20)
+// unless --records=N gives another count (from 1 to as many as one table can hold):
 // appending (SQLite: prepared INSERTs in one transaction), locating a text only the last
 // record holds (SQLite: SELECT ... WHERE s = ? LIMIT 1 without an index), sorting on
 // (int descending, string ascending) (SQLite: ORDER BY, every row stepped), and loading the
@@ -7,13 +8,18 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
+#include "core/real80.h"
 #include "expr/build_mobu_parser.h"
+#include "expr/dbs/db_field.h"
 #include "expr/dbs/db_functions.h"
 #include "expr/dbs/db_manager.h"
 #include "expr/mobu_parser.h"
@@ -24,8 +30,21 @@
 
 using namespace mobu;
 
-// Record count shared by the table and SQLite runs; Rows() builds exactly this many.
-constexpr int kRecords = 100000;
+// Record count shared by the table and SQLite runs when the command line gives none.
+constexpr int kDefaultRecords = 100000;
+
+// Bytes of one record in the table: the int32, the 10-byte real, and the string of 20 with its
+// zero byte, 35 in all. Must match the fields AddFields declares.
+constexpr uint64_t kRecordBytes = sizeof(int32_t) + kRealStoredSize + 20 + 1;
+
+// The most records --records accepts: 268435456 / 35 = 7669584. Past the table's size cap Append
+// refuses, and the table would then hold fewer records than SQLite.
+constexpr int kMaxRecords = static_cast<int>(kDBMaxTableBytes / kRecordBytes);
+static_assert(kMaxRecords <= 10000000, "the record number in the text has only 7 digits");
+
+// Record count of this run; Rows() builds exactly this many. main sets it before the first
+// benchmark runs. It must not change after that, because Rows() is built only once.
+int g_records = kDefaultRecords;
 
 // One generated record, matching the fields i (integer), r (real) and s (string of 20) that
 // AddFields declares and OpenSqlite creates.
@@ -42,7 +61,7 @@
     static const std::vector<Row> rows = [] {
         std::vector<Row> out;
         uint32_t seed = 23;
-        for (int n = 0; n < kRecords; ++n) {
+        for (int n = 0; n < g_records; ++n) {
             // Linear congruential step with unsigned wraparound. From seed 23 the first value is
             // 23 × 1664525 + 1013904223 = 1052188298, which gives i = 298, r = 88298 / 7 = 12614
             // and s = "item52188298_0000000".
@@ -198,10 +217,10 @@
     sqlite3_prepare_v2(db, "SELECT i, r, s FROM t ORDER BY i DESC, s ASC", -1, &select, nullptr);
     for (auto _ : state) {
         // Every row is stepped, so SQLite has to produce the whole ordering. The count checks that
-        // all kRecords rows came back.
+        // all g_records rows came back.
         int rows = 0;
         while (sqlite3_step(select) == SQLITE_ROW) ++rows;
-        if (rows != kRecords) state.SkipWithError("rows missing");
+        if (rows != g_records) state.SkipWithError("rows missing");
         sqlite3_reset(select);
     }
     sqlite3_finalize(select);
@@ -270,6 +289,8 @@
     }
 };
 
+// Calls in one iteration of the insert and evaluator benchmarks below. --records does not change
+// it: it counts calls, not the records of a table filled beforehand.
 constexpr int kScriptRecords = 10000;
 
 void BM_InsertThroughExpression(benchmark::State& state)
@@ -327,6 +348,54 @@
 }
 BENCHMARK(BM_LocateThroughExpression)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kRecordsOption = "--records=";
+
+// Sets g_records from --records=N and takes that argument out of the command line, so the
+// benchmark library does not reject it. Given several times, the last one counts. The other
+// arguments keep their order. False, with a message on stderr, when N is not a whole number
+// from 1 to kMaxRecords.
+bool TakeRecordsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        // The library answers --help itself and exits, so the line about this option is printed
+        // here, ahead of it.
+        if (argument == "--help") {
+            std::printf("--records=N: records in each filled table, 1 to %d (default %d)\n", kMaxRecords,
+                        kDefaultRecords);
+        }
+        if (!argument.starts_with(kRecordsOption)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kRecordsOption.size());
+        const char* const end = digits.data() + digits.size();
+        int records = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, records);
+        // stop != end refuses trailing text: "1e5" would otherwise be read as 1.
+        if (error != std::errc() || stop != end || records < 1 || records > kMaxRecords) {
+            std::fprintf(stderr, "%s: the record count must be a whole number from 1 to %d\n", argv[n], kMaxRecords);
+            return false;
+        }
+        g_records = records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --records=N taken out first.
+int main(int argc, char** argv)
+{
+    if (!TakeRecordsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not carry the count, so the report states it in its context.
+    benchmark::AddCustomContext("records", std::to_string(g_records));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
